Rework the particle callbacks so that ageing a particle is described in one place and a spark's step reads only what it needs. Today `SparkUpdate` builds a full set of five spark words on each step just to get the maximum life, and the rule for fading and dying is written out separately in `DefaultUpdate` and `SparkUpdate`, so the two can drift apart. The results must stay exactly as they are: the same defaults for missing words, the same treatment of a maximum life of 0 or less, the same order of random draws, and the same alpha and return values.

`SparkUpdate` needs one number from its parameter, the maximum life, because that is the divisor of the alpha. To get it, it calls `ReadSpark`, which constructs a `SparkWords` with five defaults, builds an array of five pointers to the fields, loops over the parameter to overwrite those fields, corrects `maxLife`, and returns the whole struct. `SparkUpdate` then uses `maxLife` and drops the other four words. The function runs once per step of a spark's life, so this work is repeated for a result that does not change while the parameter stays the same.

The second weakness is duplication. `DefaultUpdate` and `SparkUpdate` both take the life before the step, decrement it, divide the old value by a full life to get the alpha, and return 1 while the remaining life is above 0. Only the divisor differs: `kDefaultLife` in one and the spark's maximum life in the other. The comment explaining why a particle made without life dies stands only in `DefaultUpdate`, although the same comparison matters just as much in `SparkUpdate`.

Both problems come from the shape of the helpers. `ReadSpark` can only give all the words at once, and there is no helper for ageing at all. I therefore want a reader that returns a single word and a function that performs one step of ageing. The movement stays in the two callbacks, because it really differs: one adds two velocity components to the position, while the other adds an acceleration to a speed and subtracts that speed from `y`.

For the reader, I give the five words named positions in an enum, `SparkWord`, and put their defaults in a table in the same order. `ReadWord` returns the parameter's entry when the index is below `parameter.size()`, and the table's entry otherwise. That is the rule the loop implements now: a short parameter overrides the leading words, the rest keep 10, 10, 100, 10 and 1, and any words after the fifth are ignored. The pointer array and the struct then have no purpose, so I drop both.

The maximum life needs more than a plain read, because a value of 0 or less would break the division and leave nothing to draw from. I put that correction in `SparkMaxLife`, which returns at least 1, and have both the spawn and the step call it. If each callback corrected the raw word itself, the two could disagree about the divisor and the range of the draw. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well, since `std::size_t` becomes the enum's underlying type.

I considered keeping `SparkWords` for the spawn, which uses all five values, and adding a separate shortcut for the step. That would leave two pieces of code that both know where the maximum life sits and what its default is. I also considered storing the maximum life in the particle's `spare` field so that the step needs no parameter. That would change the contents of a spawned particle and would fail for a spark that did not come from `SparkSpawn`, so reading the word on demand is the safer choice.

The random sequence is the part of the spawn I must be careful with, since a seed has to go on giving the same burst. `SparkSpawn` draws the life first, then the x offset, the y offset, the speed and the acceleration, and it skips the last two draws when their word is 0. `Spread` likewise draws nothing for a spread of 0. I keep these as separate statements in the same order, and each condition still tests for exactly 0, so a negative speed or acceleration word still leads to a draw.

An example shows that the step gives equal results. Take a spark with 4 steps left and the parameter `{0, 0, 10, 0, 0}`. At present the struct is filled, its `maxLife` is 10, the alpha becomes 0.4, the life drops to 3 and the result is 1. With the new code, `SparkMaxLife` reads the third word, gets 10, and `Age` produces the same 0.4, 3 and 1. With an empty parameter the divisor is 100 in both versions, so the same spark gets an alpha of 0.04.

The edge cases also agree. With the parameter `{5, 5, -3}`, the maximum life becomes 1 both before and after, so a spawned spark has a life of 1, and its first step sets the alpha to 1.0 and returns 0. A default particle whose life is already 0 gets an alpha of 0, ends at -1 and returns 0. `Age` compares with `> 0` rather than testing for equality with 0, and the comment about that moves with the comparison, where it now covers sparks too.

The signatures of the four callbacks stay as they are, so callers need no change; the tests already call `SparkUpdate` with an empty parameter and `SparkSpawn` with zero spreads, speed and acceleration. A useful test would pin down the alpha and the return value of a step for an empty parameter, a three-word parameter and a negative maximum life. It should also compare two equally seeded spawns, one with an empty parameter and one with `{10, 10, 100, 10, 1}`, because a mistake in the order of the default table would show up there.

@@ -2,31 +2,27 @@
 
 #include "platform/base/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::int32_t kDefaultLife = 100;
 
-struct SparkWords {
-    std::int32_t xSpread = 10;
-    std::int32_t ySpread = 10;
-    std::int32_t maxLife = 100;
-    std::int32_t maxSpeed = 10;
-    std::int32_t maxAcceleration = 1;
-};
+// The places of a spark's words in its parameter, and their values when missing.
+enum SparkWord : std::size_t { kXSpread, kYSpread, kMaxLife, kMaxSpeed, kMaxAcceleration };
+constexpr std::int32_t kMissingWords[] = { 10, 10, 100, 10, 1 };
 
-SparkWords ReadSpark(const ParticleParameter& parameter)
+std::int32_t ReadWord(const ParticleParameter& parameter, SparkWord word)
 {
-    SparkWords words;
-    std::int32_t* fields[]
-        = { &words.xSpread, &words.ySpread, &words.maxLife, &words.maxSpeed, &words.maxAcceleration };
-    for (std::size_t i = 0; i < parameter.size() && i < std::size(fields); ++i)
-        *fields[i] = parameter[i];
-    // A life of at most 0 would divide the alpha by 0 and draw from nothing.
-    if (words.maxLife <= 0)
-        words.maxLife = 1;
-    return words;
+    return word < parameter.size() ? parameter[word] : kMissingWords[word];
+}
+
+// A life of at most 0 would divide the alpha by 0 and draw from nothing.
+std::int32_t SparkMaxLife(const ParticleParameter& parameter)
+{
+    return std::max<std::int32_t>(ReadWord(parameter, kMaxLife), 1);
 }
 
 // A draw below |n| (n not 0), as the runtime's rand() % n gives it.
@@ -40,6 +36,16 @@
 std::int32_t Spread(platform::RandomSource& random, std::int32_t spread)
 {
     return spread != 0 ? Below(random, spread) - spread / 2 : 0;
+}
+
+// One step of age: the alpha is the life before the step over the full life.
+// Nonzero while the particle lives.
+int Age(Particle& p, std::int32_t fullLife)
+{
+    const std::int32_t before = p.life--;
+    p.alpha = before / static_cast<double>(fullLife);
+    // A particle made without life dies rather than counting down for ever.
+    return p.life > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -59,23 +65,19 @@
 {
     p.x += p.motion[0];
     p.y += p.motion[1];
-    const std::int32_t before = p.life--;
-    p.alpha = before / static_cast<double>(kDefaultLife);
-    // A particle made without life dies rather than counting down for ever.
-    return p.life > 0 ? 1 : 0;
+    return Age(p, kDefaultLife);
 }
 
 Particle SparkSpawn(const ParticleParameter& parameter, platform::RandomSource& random)
 {
-    const SparkWords words = ReadSpark(parameter);
     Particle p;
-    p.life = Below(random, words.maxLife) + 1;
-    p.baseX = Spread(random, words.xSpread);
-    p.baseY = Spread(random, words.ySpread);
-    if (words.maxSpeed != 0)
-        p.motion[0] = Below(random, words.maxSpeed) + 1;
-    if (words.maxAcceleration != 0)
-        p.motion[1] = Below(random, words.maxAcceleration) + 1;
+    p.life = Below(random, SparkMaxLife(parameter)) + 1;
+    p.baseX = Spread(random, ReadWord(parameter, kXSpread));
+    p.baseY = Spread(random, ReadWord(parameter, kYSpread));
+    if (const std::int32_t maxSpeed = ReadWord(parameter, kMaxSpeed); maxSpeed != 0)
+        p.motion[0] = Below(random, maxSpeed) + 1;
+    if (const std::int32_t maxAcceleration = ReadWord(parameter, kMaxAcceleration); maxAcceleration != 0)
+        p.motion[1] = Below(random, maxAcceleration) + 1;
     p.alpha = 1.0;
     return p;
 }
@@ -84,7 +86,5 @@
 {
     p.motion[0] += p.motion[1];
     p.y -= p.motion[0];
-    const std::int32_t before = p.life--;
-    p.alpha = before / static_cast<double>(ReadSpark(parameter).maxLife);
-    return p.life > 0 ? 1 : 0;
+    return Age(p, SparkMaxLife(parameter));
 }
